Several checks in the post-processing tests cannot fail when a parameter write is lost, because the expected result is the value the effect already holds. This affects the parameter round trip, including both ways of writing the diffusion bias, as well as the camera blur's reset to 0, the kept scene at blur amount 0, the quiet settings of brightness and lens warp, and the lens warp's primitive limit. Make these checks fail when the write has no effect, without dropping any existing case, so that a broken setter is noticed.

The weakness is the same in all the places I want to change. A check writes a value and compares the result with an expectation, but the object already satisfies that expectation before the write. If the setter did nothing, the test would still pass. That matters most in ParametersAreStoredByEachEffectsRules, whose whole purpose is to show that writes are stored.

The clearest example in that table is the row for parameter 1 of option 25, which writes 255 and expects 255. The channel levels all start at 255, so with a setter that ignores the write the read still gives 255 and the row passes. If a row before it writes 200 and expects 200, the same broken setter gives 255 where 200 is expected, and the test fails. The existing 255 row then starts from 200, so it has to change something too.

Other rows have the same problem. Colour diffusion starts with level 6 and blur 1, which are probably what parameters 4 and 6 of option 21 read, and the table expects exactly 6 and 1. The camera blur amount starts at 0, and the row that writes 1.5 and expects 0 comes before the one that stores 0.25. Parameter 10 of option 17 starts at 0 and is expected to be 0. For these I store a different value first: 5.9, which is cut to 5, then 0 for the flag, and 1 for parameter 10. For the camera blur it is enough to swap its two rows.

Adding rows repairs today's table but does not protect the next row someone writes. So the loop also reads each parameter before the write and expects it to differ from the result. I limit this to rows that expect something other than 0. Some rows expecting 0 name options without parameters, or numbers that read back as 0, and for those the value before the write is rightly 0 as well. The stored rows that expect 0 therefore depend on the row order, and the comment above the table says why that order exists.

The bias loop fails in a less obvious way. It writes 3.8 through parameter 8 and then through parameter 7, reading through 7 both times. If the write through 7 were lost, the second read would still return the 3.8 stored by the first. Even the first pass is weak, because the table has already written 3.8 through 8. With 2.5 through 8 and 3.8 through 7, a lost second write reads about 2.5 where 3.8 is expected, and the check fails. Both values are small and positive, and the tolerance stays at 1e-5.

In DerivedConstants, the write of 0.75 is checked only on the afterimage inside the camera blur. The later check that the blur's own amount is 0 after a write of 2.0 would therefore also hold if that amount had never left its starting value of 0. One more check that blur->amount is 0.75 after the first write makes the later 0 meaningful. The test of the kept scene has a similar gap: the only round for option 4 with amount 0 comes before the round with 0.5. A further round with 0 at the end has to bring the amount back down, and the scene must then not be copied. Each round blanks both surfaces and uses a new fill colour, so the extra round cannot be confused by an earlier copy.

The quiet cases start in the quiet state. Brightness begins at 0.5 and the lens warp's parameter 9 at 0, so their first rows draw nothing whether or not the write arrives. I keep those rows and return to the same settings after rows that do draw. The warp then needs 255 in parameter 9 once more before parameter 5 is set to 0, because the existing comment relies on parameter 9 still being 255 at that point.

For the warp's grid, the check after writing 1.0e9 only asks that twice the grid size stays within MaxPrimitiveCount. The size written before it is 4, and twice 4 is 8, which certainly fits. A lost write, or a limit that collapsed the size to 0, would pass unnoticed. I first pin GridSize at 4 and then require more than 4 after the large write. I do not demand an exact limit, since that would tie the test to how the limit is calculated.

An alternative would be to compare against the effects' fields directly everywhere, or to reset every effect before each row. The first would bypass the DISP_ functions that the parameter test goes through, and the second would restore the very starting values that hide a lost write. Writing a different value through the same function is simpler and keeps the tests in their present shape.

Every existing case and check stays, and only the order of some rows and one of the bias values change. The new expectations rest on rules the tests already state: fractions are cut, flags become 0 or 1, and quiet settings draw nothing. The one point I would confirm by running the tests is that a write through parameter 7 really stores the bias, since until now only the comment claims it.

@@ -136,24 +136,39 @@
     // range 0 to 2, so 3 gives 2 and -1 gives 0), some lose their fraction (6.9 gives 6), and some
     // become a flag (0.5 or 0.7 gives 1, 0.2 gives 0). Camera blur turns 1.5 into 0 instead of
     // limiting it to 1. Ids 3, 12 and 22 have no parameters and read 0.
+    // The order matters: where a stored parameter ends at the value it starts with, an earlier row
+    // has moved it away, or a write that is lost would pass as well.
     const Case cases[] = {
-        {8, 0, 0.9f, 0, 0.9f},   {25, 0, 100.0f, 0, 128.0f}, {25, 1, 255.0f, 1, 255.0f}, {26, 3, 3.0f, 3, 2.0f},
-        {26, 3, -1.0f, 3, 0.0f}, {26, 1, 300.0f, 1, 300.0f}, {21, 8, 3.8f, 8, 0.0f},     {21, 4, 6.9f, 4, 6.0f},
-        {21, 0, 0.4f, 0, 0.0f},  {21, 6, 0.5f, 6, 1.0f},     {1, 0, 0.5f, 0, 0.5f},      {4, 0, 1.5f, 0, 0.0f},
-        {4, 0, 0.25f, 0, 0.25f}, {17, 8, 0.7f, 8, 1.0f},     {17, 10, 0.2f, 10, 0.0f},   {17, 0, 12.0f, 0, 12.0f},
-        {27, 3, 2.2f, 3, 2.2f},  {12, 0, 4.0f, 0, 0.0f},     {3, 0, 4.0f, 0, 0.0f},      {22, 0, 4.0f, 0, 0.0f},
+        {8, 0, 0.9f, 0, 0.9f},  {25, 0, 100.0f, 0, 128.0f}, {25, 1, 200.0f, 1, 200.0f}, {25, 1, 255.0f, 1, 255.0f},
+        {26, 3, 3.0f, 3, 2.0f}, {26, 3, -1.0f, 3, 0.0f},    {26, 1, 300.0f, 1, 300.0f}, {21, 8, 3.8f, 8, 0.0f},
+        {21, 4, 5.9f, 4, 5.0f}, {21, 4, 6.9f, 4, 6.0f},     {21, 0, 0.4f, 0, 0.0f},     {21, 6, 0.0f, 6, 0.0f},
+        {21, 6, 0.5f, 6, 1.0f}, {1, 0, 0.5f, 0, 0.5f},      {4, 0, 0.25f, 0, 0.25f},    {4, 0, 1.5f, 0, 0.0f},
+        {17, 8, 0.7f, 8, 1.0f}, {17, 10, 1.0f, 10, 1.0f},   {17, 10, 0.2f, 10, 0.0f},   {17, 0, 12.0f, 0, 12.0f},
+        {27, 3, 2.2f, 3, 2.2f}, {12, 0, 4.0f, 0, 0.0f},     {3, 0, 4.0f, 0, 0.0f},      {22, 0, 4.0f, 0, 0.0f},
         {29, 7, 4.0f, 7, 0.0f},
     };
     for (const Case& c : cases)
     {
+        // A row that expects 0 may name a parameter that always reads 0, so it is left out here.
+        if (c.expected != 0.0f)
+        {
+            EXPECT_NE(DISP_GetRenderOptionParam(c.id, c.read), c.expected)
+                << c.id << " " << c.written << " holds the result before the write";
+        }
         DISP_SetRenderOptionParam(c.id, c.written, c.value);
         EXPECT_FLOAT_EQ(DISP_GetRenderOptionParam(c.id, c.read), c.expected) << c.id << " " << c.written;
     }
-    // The bias goes in through 8 and comes back through 7; a write of 7 stores it the same way.
-    for (const int written : {8, 7})
-    {
-        DISP_SetRenderOptionParam(21, written, 3.8f);
-        EXPECT_NEAR(DISP_GetRenderOptionParam(21, 7), 3.8f, 1e-5f) << written;
+    // The bias goes in through 8 and comes back through 7; a write of 7 stores it the same way. The
+    // values differ, so that neither read can be satisfied by what an earlier write has stored.
+    struct BiasCase
+    {
+        int written;
+        float value;
+    };
+    for (const BiasCase& c : {BiasCase{8, 2.5f}, BiasCase{7, 3.8f}})
+    {
+        DISP_SetRenderOptionParam(21, c.written, c.value);
+        EXPECT_NEAR(DISP_GetRenderOptionParam(21, 7), c.value, 1e-5f) << c.written;
     }
     DISP_SetRenderOptionParam(29, 0, 51.0f);
     EXPECT_NEAR(DISP_GetRenderOptionParam(29, 0), 51.0f, 1e-4f);
@@ -186,6 +201,8 @@
     auto* blur = dynamic_cast<PCCameraBlurEffect*>(manager_.Effect(4));
     ASSERT_NE(blur, nullptr);
     DISP_SetRenderOptionParam(4, 0, 0.75f);
+    // The amount starts at 0, so the 0 expected further down means something only after this.
+    EXPECT_EQ(blur->amount, 0.75f);
     EXPECT_EQ(blur->afterimage.amount, 0.75f);
     // An amount outside the range sets the blur's own amount to 0 but is not handed on, so the
     // afterimage it contains keeps the last valid value, 0.75.
@@ -331,7 +348,11 @@
     };
     // Option 1 needs the previous scene whenever it is on. Option 4 needs it only with an amount
     // above 0, because it reads the scene through the afterimage it contains.
-    const Case cases[] = {{-1, 0.0f, false}, {1, 0.0f, true}, {4, 0.0f, false}, {4, 0.5f, true}};
+    // The last row repeats the amount 0 after 0.5, because the amount is 0 from the start and the
+    // earlier row would pass without its write.
+    const Case cases[] = {
+        {-1, 0.0f, false}, {1, 0.0f, true}, {4, 0.0f, false}, {4, 0.5f, true}, {4, 0.0f, false},
+    };
     std::uint32_t fill = 0xFF100000u;
     for (const Case& c : cases)
     {
@@ -489,10 +510,12 @@
         std::size_t draws;
     };
     // The order matters for id 17: parameter 9 is still 255 when parameter 5 is set to 0, so that
-    // row shows that parameter 5 alone can silence the effect.
+    // row shows that parameter 5 alone can silence the effect. Ids 8 and 17 also start in a quiet
+    // setting, so each returns to it after a row that draws, which a lost write would not do.
     const Case cases[] = {
-        {8, 0, 0.5f, 0},  {8, 0, 0.9f, 1},    {17, 9, 0.0f, 0},   {17, 9, 255.0f, 20},
-        {17, 5, 0.0f, 0}, {29, 0, 100.0f, 1}, {25, 0, 200.0f, 1},
+        {8, 0, 0.5f, 0},     {8, 0, 0.9f, 1},    {8, 0, 0.5f, 0},     {17, 9, 0.0f, 0},
+        {17, 9, 255.0f, 20}, {17, 9, 0.0f, 0},   {17, 9, 255.0f, 20}, {17, 5, 0.0f, 0},
+        {29, 0, 100.0f, 1},  {25, 0, 200.0f, 1},
     };
     auto draws = [this] { return PLAT_D3D_CurrentFrame(device_).size(); };
     for (const Case& c : cases)
@@ -529,7 +552,10 @@
 
     auto* warp = dynamic_cast<PCLensWarpEffect*>(manager_.Effect(17));
     ASSERT_NE(warp, nullptr);
+    EXPECT_EQ(warp->GridSize(), 4);
     DISP_SetRenderOptionParam(17, 0, 1.0e9f);
+    // The old size of 4, or a size of 0, would fit the limit as well, so the size must have grown.
+    EXPECT_GT(warp->GridSize(), 4);
     // One strip has two triangles per cell, so twice the grid size must fit into a single draw on
     // this device.
     EXPECT_LE(static_cast<std::uint32_t>(warp->GridSize()) * 2u, g_PCRender.caps.MaxPrimitiveCount);
